Save As on a past step offers the current structure's own file name, so accepting the suggestion aims the old step at the file that belongs to the present. Offer a name carrying the step number beside that file instead, so that both are easily kept.

SaveShownStepAs asks for a name with dialogs.saveFileName and passes StructureDialogStart(state.CurrentFileName) as the start. For a structure that has a file, that start is the file itself, in its folder. The suggestion is therefore the one name a past step should not take: the step is meant to go to a new file. The save dialog asks before it replaces an existing file, but the user still has to invent a new name by hand, and nothing in the suggestion says which step is being saved.

I want the suggestion to be built from the same start, with the step number put before the extension. Changing StructureDialogStart itself would be wrong, because an ordinary Save As probably relies on it to offer the current file. A small helper in this file's anonymous namespace keeps the difference to past steps. It joins the pieces by concatenation rather than with arg(), so a percent sign in a file name cannot be taken for a placeholder.

With CurrentFileName "/home/u/ring.orbl" and StepCount 300, the dialog now starts at "/home/u/ring.orbl"; it will start at "/home/u/ring-step-300.orbl". For "/home/u/ring.v2.orbl", completeBaseName keeps the inner dot, which gives "/home/u/ring.v2-step-300.orbl". A name without an extension gets only the step, and the dialog's own rule for the missing extension still applies.

When the current name is only a title, such as that of a structure taken from a run file, StructureDialogStart returns the home folder. There is no file at risk in that case, so the helper returns the folder unchanged; without the isDir check it would turn the folder's own name into a file name. Cancelling still leaves chosen empty and returns. A test should record the start passed to saveFileName while a past step is shown, once for a structure with a file and once for a title, and check that a name the user types is still passed through as given.

@@ -18,6 +18,19 @@
 constexpr int StatusMilliseconds = 10000;
 // The strip follows a run this often at most.
 constexpr qint64 GlanceInterval = 500; // ms
+
+// Where Save As starts for a past step: beside the current file, under a name
+// with the step in it ("ring-step-300.orbl"), so that the suggestion is not
+// the present's own file. Only the folder when the current name is no file's.
+QString ShownStepDialogStart(const StructureState& shown) {
+    const QString start = StructureDialogStart(shown.CurrentFileName);
+    const QFileInfo file(start);
+    if (file.isDir()) return start;
+    const QString folder = start.chopped(file.fileName().size());
+    QString name = file.completeBaseName() + QStringLiteral("-step-") + QString::number(shown.StepCount);
+    if (!file.suffix().isEmpty()) name += QLatin1Char('.') + file.suffix();
+    return folder + name;
+}
 
 } // namespace
 
@@ -78,7 +91,7 @@
 
 void TMainForm::SaveShownStepAs() {
     QString chosen;
-    Guard([&] { chosen = dialogs.saveFileName(this, StructureDialogStart(state.CurrentFileName)); });
+    Guard([&] { chosen = dialogs.saveFileName(this, ShownStepDialogStart(state)); });
     if (chosen.isEmpty()) return;
     Guard([&] {
         // The step shown goes to the new file; the present, its file and its
